The test that sends SIGTERM during the farewell tune can pass for the wrong reasons. It accepts an end by whatever signal, so a crash, or the SIGKILL after the wait's timeout, counts as success as long as the terminal modes are back. It also signals right after typing the key, when the menu may still be up.

Please make it signal only once the farewell has begun, and require an end by the signal that was sent. SIGTERM at the menu needs its own check. In the prompt test, a failure with one signal must not keep the others from being tried, and failures should say how the program really ended.

`SigtermDuringTheFarewellTune` claims more than it proves. It types "3", sends SIGTERM at once, waits for the child and asserts `WIFSIGNALED(r.status)`. After that it only compares the terminal modes. Nothing in it looks at `r.timed_out` or at `WTERMSIG(r.status)`, so the test knows that some signal ended the child, but not which one.

That matters because there are two other ways to get a signalled status. `wait_exit` kills a child that outlives the timeout with SIGKILL and sets `timed_out`, and a crash is an end by signal too. The mode comparison catches some of these cases, for instance a child killed while it still holds the terminal in changed modes. It does not catch a program that restores the modes and then hangs, or one that crashes after its restore. The renderer has an emergency restore intended for crashes, so a crash that leaves a tidy terminal is quite realistic here.

Two statuses show the gap. Suppose the handler restores the modes and then gets stuck. `wait_exit` returns `timed_out` true with a status whose terminating signal is 9, `WIFSIGNALED` is true, the modes match, and the present test passes. Suppose instead that the program dies of SIGSEGV on its way out with the modes restored. The terminating signal is 11, and again the present test passes. Under the new check the first is reported as having outlived signal 15 and been killed after the timeout, and the second as ended by signal 11 instead of 15. An ordinary end by SIGTERM passes both before and after.

The second weakness is timing. `t.type("3")` only puts a byte into the pty, and the signal follows without any wait. The child may not have read the key yet, in which case SIGTERM meets the menu and the farewell is never exercised. Which state gets tested depends on scheduling, so a fault that exists only in the farewell could show up in some runs and stay hidden in others.

To fix the timing I wait for text that belongs to the farewell. The layout already names `kFarewellGreeting` as the line that tells a test the farewell is up, so I use its row, column and text rather than copying the wording. `wait_for_farewell` is the obvious alternative, but it waits until every cell of the screen stands, and that could come later than necessary. The greeting is an earlier sign and probably leaves more of the tune still to play. I cannot prove from the test that a note is sounding at that moment. What the test does guarantee is that the menu has given way, and the comment says no more than that.

Moving the signal to the farewell would give up the menu state that the old timing may have hit by accident. I therefore add `SigtermAtTheMenu`, which sends the signal as soon as `start_program` has seen the menu. The two states then have one deterministic test each, where before there was one test that could land in either.

For the status I write a free function, `ended_by_signal`, that returns an `AssertionResult`. It looks at `timed_out` first, because after a timeout the status describes the harness's own SIGKILL and would mislead whoever reads the failure. Then it separates an ordinary exit, a status that is neither an exit nor a signal, and the wrong signal, each with its own message. I could simply copy the missing two checks into the farewell test, but the same three checks already stand in two other tests, and the farewell test is the proof that such copies drift apart. It has to be a free function because the test with the terminal that stops reading runs on `VtermTest`, not on `ProgramTest`.

On top of it, `ProgramTest` gets `expect_signal_ends`, which sends the signal, checks the end and calls the fixture's `expect_handed_back`. That function compares the modes and requires a visible cursor, as the prompt test does now, and also compares the file status flags and requires the default pen. The extra two are reasonable to ask for: the emergency restore resets the attributes, and the test with the blocked terminal already expects the flags to be back after SIGTERM. The farewell is drawn in colour, so a leftover pen is worth catching there.

The loop in `OutsideSignalsEndWithoutPromptAndHandTheTerminalBack` has a related flaw. Its `ASSERT_TRUE` calls sit directly in the test body, and a failed ASSERT returns from the enclosing function. If SIGTERM, the first of the four, does not produce a signalled end, then SIGHUP, SIGINT and SIGQUIT are never tried, and the report says nothing about them. Moving the body into `signal_at_the_prompt` limits that return to one signal. A parameterised test would isolate the signals as well, but it would change the test's name, which somebody may be filtering on, and it gains little here.

The fresh terminal per signal has to stay. `term_.reset()` moves into the helper together with the start, so every call begins with a new pty and a new child. `SCOPED_TRACE(sig)` stays in the loop, so that a failure inside the helper still names its signal.

`SigtermEndsEvenWhenTheTerminalStopsReading` already checks the timeout and the signal number, so what it accepts does not change. I use the shared check there for its messages, and with EXPECT instead of ASSERT, so that the comparisons of the modes and the file flags run even when the end was wrong. I leave `expect_handed_back` out of that test: nobody reads the child's output any more, so the emulator probably never receives the bytes that show the cursor again, and the cursor and pen would say nothing about the program.

What these tests should pin down is that the child ends by exactly the signal sent, within the wait's timeout, at the menu, at the first prompt and once the farewell greeting stands, with the terminal handed back each time. The program itself needs no change for this. It should already behave this way, since the four signals at the prompt are held to the same end today.

@@ -17,12 +17,51 @@
 namespace e2e {
 namespace {
 
+// Whether the child ended by this signal and no other. WIFSIGNALED alone does
+// not tell: wait_exit ends a hanging child with SIGKILL, and a crash is an end
+// by signal as well.
+::testing::AssertionResult ended_by_signal(const ExitResult& r, int sig) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure()
+           << "outlived signal " << sig << " and was killed after the timeout";
+  }
+  if (WIFEXITED(r.status)) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(r.status)
+                                         << " instead of ending by signal " << sig;
+  }
+  if (!WIFSIGNALED(r.status)) {
+    return ::testing::AssertionFailure()
+           << "neither exited nor ended by a signal: status " << r.status;
+  }
+  if (WTERMSIG(r.status) != sig) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(r.status) << " instead of " << sig;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ProgramFixture {
  protected:
   static bool blank_screen(const VtermPty& t) {
     for (int r = 1; r <= 25; ++r)
       if (t.row_text(r).find_first_not_of(' ') != std::string::npos) return false;
     return true;
+  }
+  // Sends the signal and checks the end it brings: by that very signal, with
+  // the terminal handed back.
+  static void expect_signal_ends(VtermPty& t, int sig) {
+    t.send_signal(sig);
+    EXPECT_TRUE(ended_by_signal(t.wait_exit(), sig)) << t.dump();
+    expect_handed_back(t);
+  }
+  // One signal at the first prompt, in a fresh terminal. A function of its own,
+  // so that a failed ASSERT leaves the other signals to be tried.
+  void signal_at_the_prompt(int sig) {
+    term_.reset();
+    VtermPty& t = start_program();
+    t.type("1");
+    ASSERT_TRUE(shows(t, layout::kFrequencyPrompt));
+    expect_signal_ends(t, sig);
   }
 };
 
@@ -228,27 +267,23 @@
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   for (int sig : signals) {
     SCOPED_TRACE(sig);
-    term_.reset();
-    VtermPty& t = start_program();
-    t.type("1");
-    ASSERT_TRUE(shows(t, layout::kFrequencyPrompt));
-    t.send_signal(sig);
-    const ExitResult r = t.wait_exit();
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), sig);
-    EXPECT_EQ(t.stty_now(), t.stty_before());
-    EXPECT_TRUE(t.cursor().visible);
-  }
+    signal_at_the_prompt(sig);
+  }
+}
+
+TEST_F(ProgramTest, SigtermAtTheMenu) {
+  VtermPty& t = start_program();
+  expect_signal_ends(t, SIGTERM);
 }
 
 TEST_F(ProgramTest, SigtermDuringTheFarewellTune) {
   VtermPty& t = start_program();
   t.type("3");
-  t.send_signal(SIGTERM);
-  const ExitResult r = t.wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(t.stty_now(), t.stty_before());
+  // Once the greeting stands the menu has given way: a signal sent right after
+  // the key could still find the menu waiting.
+  const layout::Run& greeting = layout::kFarewellGreeting;
+  ASSERT_TRUE(t.wait_for_text(greeting.row, greeting.column, greeting.text)) << t.dump();
+  expect_signal_ends(t, SIGTERM);
 }
 
 }  // namespace
@@ -287,9 +322,7 @@
   }
   t.send_signal(SIGTERM);
   const ExitResult r = t.wait_exit(std::chrono::seconds(10));
-  EXPECT_FALSE(r.timed_out);
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  EXPECT_TRUE(ended_by_signal(r, SIGTERM));
   EXPECT_EQ(t.stty_now(), t.stty_before());
   EXPECT_EQ(t.file_flags_now(), t.file_flags_before());
 }
